PageHost keeps repeating itself where it handles prompts. Messages, MessageTexts and Dialogs each carry the same loop with a different field. Shown copies each matching prompt a second time, out of a list that is already a copy. Respond interleaves the message box lookup and the dialog lookup in one locked block, so it is hard to see what runs under the lock. Please restructure this code so that each pattern is written once and filtering copies no prompt again. Tests must get the same ids, texts, order and answers as today, and dialog answers must still run unlocked.

The prompt half of PageHost does two jobs. Respond decides what the simulated user answers, and Shown with its three accessors reports what that user has seen. Both jobs give correct results today, so this is a rewrite of their structure and not a bug fix. The need comes from repetition, from a needless copy of the prompts, and from a locked block in Respond that takes more effort to read than its logic deserves.

In Respond, a single scope holds m_lock while it handles both kinds of lookup. Any prompt whose kind is not Dialog is looked up in m_answers and returned from inside the scope, with IDOK as the fallback. A dialog is looked up in m_dialogAnswers, and AfxLetDialogRun is returned when nothing is found. Otherwise the std::function is assigned to answerDialog, a variable declared before the scope only so that it outlives the lock. The rule that matters, that the answer runs unlocked, depends on where one closing brace stands.

That rule has to survive the rewrite. A dialog answer may wait for the page, and the page may show a message box meanwhile, which comes back into Respond, probably on another thread. If m_lock were still held, that second call would block, and the answer would wait for a page that cannot proceed. So the design must make it hard to call the answer under the lock, instead of leaving it to the position of a brace.

I therefore want one file-local template, FindAnswer, that takes the mutex, a map and an id, and returns a std::optional holding a copy of the answer. The returned object is built before the lock_guard is destroyed, so the copy is complete while the map is still protected, and the lock is gone by the time the caller has the result. Respond then holds no lock of its own. It branches on the kind, and each branch states its own fallback. The template works for both maps because they differ only in their value type.

I considered keeping a scope in each branch of Respond. That separates the two cases, but it writes the find, the comparison with end and the copying twice, and it brings back the variable declared outside its scope. Returning a pointer or an iterator from the helper would be worse, because the test can replace the entry through AnswerDialog once the lock is released. A copy is the only form that is safe to use afterwards, and it is what the present code already makes for dialogs. For a message box the copy is a single int.

The distinction between a missing answer and an empty one also needs care. std::optional tests whether an entry was found, not whether the std::function inside it is callable. If a test stores an empty function, the entry counts as found and calling it throws std::bad_function_call, exactly as happens now. Using an empty std::function to mean "not set" would quietly turn that mistake into AfxLetDialogRun, so I avoid it.

AfxPromptKind has a third value, FolderBrowser. Today it passes the test for "not Dialog" and is answered from m_answers by its nTextId, with IDOK when no entry exists. The new branch tests for Dialog first and lets everything else fall through to the same lookup, so a folder browser keeps its answer. Whether it deserves an answer of its own is a separate question, and I leave it alone because tests may rely on the current result.

On the reporting side, Shown iterates over m_prompts.Prompts(), which already returns a copy of the recorder's vector, taken under the recorder's lock. Each match is then copied again into shown, including its CString members. Since the vector returned by Prompts belongs to us, Shown can keep it and erase the other kinds from it with std::remove_if. AfxUserPrompt and CString declare no copy or move operations of their own, so the elements that shift forward are moved. remove_if also preserves the relative order of what it keeps, which the accessors need.

The cost of that second copy is modest, but it is paid repeatedly. ArchivePage.cpp compares Dialogs().size() inside PumpUntil with a limit of 30000, so the filter probably runs many times during one wait. The first copy has to stay, because the recorder offers no way to read its list without that copy and other threads may be adding to it. I see no reason to touch PromptRecorder for this.

The three accessors then reduce to which kind they want and which value they read. A second template, Collect, builds the result vector from the filtered prompts and a small lambda. Messages reads nTextId, Dialogs reads nDialogId, and MessageTexts builds a std::string from strText.GetString(). I keep GetString instead of str(), because GetString stops at the first zero byte and str() would not, and a restructuring should not change even that corner. Both templates go into an anonymous namespace, so the class declaration stays as it is.

As an example, suppose the recorder holds a message box with nTextId 101, a dialog with nDialogId 200 and a message box with nTextId 102. Messages returns 101 and 102 in that order, and Dialogs returns 200, both before and after. What differs is that Messages currently copies three prompts in Prompts and two more in Shown, while the new Shown makes only the first three copies and moves the last box into the dialog's place. If the test has called Answer(101, IDNO), Respond gives IDNO for 101 and IDOK for 102 in both versions. Dialog 200 without an answer gives AfxLetDialogRun, which is -2, in both.

The existing tests already exercise the accessors and both kinds of answer, and no signature changes, so callers compile as they are. If I were to pin down one thing further, it would be a dialog answer that itself causes a message box, since that proves the lock is free during the call. The description at the top of the file also has to change, because it says that Respond reads the maps under the mutex, and after this the locked access for reading happens in FindAnswer. The new includes are algorithm for remove_if and transform, iterator for back_inserter, and optional.

@@ -2,11 +2,38 @@
  * Hosts pages in a test window that plays the main window. The constructor registers it under the
  * comm mode and creates it, and Close undoes the registration once. The PromptRecorder passes each
  * message box and dialog to Respond, which answers from maps the test fills through Answer and
- * AnswerDialog. The recorded prompts are filtered by kind for Messages, MessageTexts and Dialogs.
- * The mutex guards the answer maps between the test setting them and Respond reading them.
+ * AnswerDialog. Shown keeps the recorded prompts of one kind, and Collect reads one value from each
+ * for Messages, MessageTexts and Dialogs. The mutex guards the answer maps between the test setting
+ * them and FindAnswer copying from them.
  */
 #include "support/PageHost.h"
 #include "widgets/CommMode.h"
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace
+{
+// The answer the test set for nId, or nothing. It is a copy made under the lock, so that the caller
+// can use it after the lock is released.
+template <class TAnswer>
+std::optional<TAnswer> FindAnswer(std::mutex& mutex, const std::map<UINT, TAnswer>& answers, UINT nId)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto answer = answers.find(nId);
+    return answer == answers.end() ? std::nullopt : std::make_optional(answer->second);
+}
+
+// What read returns for each prompt, in the order of the prompts.
+template <class TValue, class TRead>
+std::vector<TValue> Collect(const std::vector<AfxUserPrompt>& prompts, TRead read)
+{
+    std::vector<TValue> values;
+    values.reserve(prompts.size());
+    std::transform(prompts.begin(), prompts.end(), std::back_inserter(values), read);
+    return values;
+}
+}
 
 PageHost::PageHost()
     : m_nCommMode(COMM_MODE_MODBUS_TCP)
@@ -48,59 +75,43 @@
 
 int PageHost::Respond(AfxUserPrompt& prompt)
 {
-    std::function<int(HWND)> answerDialog;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // Example: after Answer(id, IDNO), that box returns IDNO every time it shows; unknown ids
-        // get IDOK.
-        if (prompt.kind != AfxPromptKind::Dialog) {
-            const auto answer = m_answers.find(prompt.nTextId);
-            return answer == m_answers.end() ? IDOK : answer->second;
-        }
-        const auto answer = m_dialogAnswers.find(prompt.nDialogId);
-        // With no answer set, the dialog runs its own course.
-        if (answer == m_dialogAnswers.end())
-            return AfxLetDialogRun;
-        // Copied under the lock so that it can be called after the lock is released.
-        answerDialog = answer->second;
+    if (prompt.kind == AfxPromptKind::Dialog) {
+        const auto answer = FindAnswer(m_lock, m_dialogAnswers, prompt.nDialogId);
+        // Unlocked: an answer may wait for the page, which may show a box meanwhile. With no answer
+        // set, the dialog runs its own course.
+        return answer ? (*answer)(prompt.hDialog) : AfxLetDialogRun;
     }
-    // Unlocked: an answer may wait for the page, which may show a box meanwhile.
-    return answerDialog(prompt.hDialog);
+    // Example: after Answer(id, IDNO), that box returns IDNO every time it shows; unknown ids get
+    // IDOK.
+    return FindAnswer(m_lock, m_answers, prompt.nTextId).value_or(IDOK);
 }
 
 std::vector<AfxUserPrompt> PageHost::Shown(AfxPromptKind kind) const
 {
-    std::vector<AfxUserPrompt> shown;
-    // Kept in the recorder's order.
-    for (const AfxUserPrompt& prompt : m_prompts.Prompts()) {
-        if (prompt.kind == kind)
-            shown.push_back(prompt);
-    }
+    // Already a copy, so the other kinds are erased from it; the rest keep the recorder's order.
+    std::vector<AfxUserPrompt> shown = m_prompts.Prompts();
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [kind](const AfxUserPrompt& prompt) { return prompt.kind != kind; }),
+                shown.end());
     return shown;
 }
 
 std::vector<UINT> PageHost::Messages() const
 {
-    std::vector<UINT> ids;
-    for (const AfxUserPrompt& prompt : Shown(AfxPromptKind::MessageBox))
-        ids.push_back(prompt.nTextId);
-    return ids;
+    return Collect<UINT>(Shown(AfxPromptKind::MessageBox),
+                         [](const AfxUserPrompt& prompt) { return prompt.nTextId; });
 }
 
 std::vector<std::string> PageHost::MessageTexts() const
 {
-    std::vector<std::string> texts;
-    for (const AfxUserPrompt& prompt : Shown(AfxPromptKind::MessageBox))
-        texts.push_back(prompt.strText.GetString());
-    return texts;
+    return Collect<std::string>(Shown(AfxPromptKind::MessageBox),
+                                [](const AfxUserPrompt& prompt) { return prompt.strText.GetString(); });
 }
 
 std::vector<UINT> PageHost::Dialogs() const
 {
-    std::vector<UINT> ids;
-    for (const AfxUserPrompt& prompt : Shown(AfxPromptKind::Dialog))
-        ids.push_back(prompt.nDialogId);
-    return ids;
+    return Collect<UINT>(Shown(AfxPromptKind::Dialog),
+                         [](const AfxUserPrompt& prompt) { return prompt.nDialogId; });
 }
 
 // Sent, not posted: the command has run, and any box it showed been answered,
